The buttons under a help answer always stand on a single line, so the answer can never be narrower than all of them together. A topic with several actions, or with long button titles, then forces its surroundings wide or gets squeezed or cut off. The action buttons should continue on a further line, in the same order and with the same gap, when the next one does not fit. Only the widest button should then limit how narrow they can get. Where they all fit on one line, they should look as they do today, right-to-left layouts included.

The action buttons go into a `QHBoxLayout` on the `actions` widget, followed by `addStretch(1)`. That layout has exactly one line. The stretch absorbs spare width, which keeps the buttons together at the leading edge, but it does nothing when width is short.

The cause is how a horizontal box works out its minimum. It adds up the minimum widths of its items and the gaps between them. A push button by default does not shrink below its size hint, and `GlassButton` probably keeps that policy. So the minimum width of `actions` is about the width of all titles side by side, and the column and the whole answer inherit it. The surroundings must then grow, or the buttons end up squeezed or outside the visible area.

This matters because answers appear in places of different widths. `HelpLink` and `HelpView` both create a `HelpAnswer` with its actions on, while `ConnectionInfo` leaves them off. The number of buttons comes from the topic's `actions` and their widths from the titles, so no single container width is safe for every topic.

An example shows the numbers. Take three buttons with hints of 150, 170 and 130 pixels, each 28 high, and a column of 360. Today the row needs 150 + 10 + 170 + 10 + 130 = 470 pixels, which is 110 more than there is. With wrapping, the first button starts at 0 and the second at 160, ending at 330. The third would start at 340 and end at 470, so it moves to x = 0 on a second line, 38 pixels below the first. The height becomes 2 + 28 + 10 + 28 = 68, and the minimum width falls to 170.

With a column of 600 the same buttons must not move. Today they start at 0, 160 and 340 under a top margin of 2, and the row is 30 high. The wrapping layout gives the same positions and the same height, because nothing passes the edge. The comparison is a strict greater-than, so at exactly 470 the third button still stays on the first line, and at 469 it wraps.

I considered a few simpler ways. A `QVBoxLayout` would solve the width, but it would stack two short buttons that fit side by side today. A `QGridLayout` with a fixed number of columns has to guess that number and aligns buttons of unequal width in columns. Choosing between a row and a column in a resize handler needs an override that the header would have to declare. Qt Widgets has no ready-made wrapping layout, so a small `QLayout` subclass, private to this file, is the direct answer. `rebuild()` can then keep its calls to `setContentsMargins`, `setSpacing` and `addWidget` as they are.

The subclass, `WrappingRow`, reports its height as depending on its width. `places()` computes the rectangles for a given width, and both `heightForWidth()` and `setGeometry()` use it. I want a single computation here on purpose: if measuring and placing could disagree by one button, the last line would be clipped or a blank line would remain. The enclosing `QVBoxLayout` asks its items for height by width, so it reserves room for the second line without further work.

`sizeHint()` and `minimumSize()` need different answers. The hint stays the size with everything on one line, so a container that follows hints still offers enough width for a single row. The minimum takes the largest item minimum in each direction instead of the sum, and this is what lets the answer become narrow. Both include the contents margins, since the parent widget takes these sizes as they are.

`expandingDirections()` is easy to miss. The base `QLayout` claims to expand in both directions, which would make the button area compete with its neighbours in the column for spare height. The present row expands horizontally only, because of its stretch. The new layout therefore returns `Qt::Horizontal`, and the stretch and its comment have no purpose any more, since the line breaking already packs the buttons towards the leading edge.

Two details keep the single-line case equal to today. A box layout centres a widget of limited height in the height it receives, so `setGeometry()` puts half of any spare height above the lines. A horizontal box also mirrors itself in right-to-left layouts, so each rectangle passes through `QStyle::visualRect` with the parent's layout direction. Without that call the buttons would stay at the left in a right-to-left interface.

A button whose hint exceeds the whole width is the remaining edge case. The line break applies only when something already stands on the line, so such a button never leaves an empty line above it. Its width is also limited to the available width, so it does not reach past the edge. With ordinary buttons this should rarely occur, because the minimum already covers the widest one.

Ownership follows the usual `QLayout` contract. The layout deletes its items in its destructor, while the buttons remain children of `actions` and go when that widget is deleted. `takeAt()` returns null for an index outside the list, because Qt's own clean-up loops rely on that. `addItem()` calls `invalidate()`, so a button added later would trigger a new layout pass. The class declares no signals or slots and needs no `Q_OBJECT`, so no moc include is necessary for it.

A test should build an answer for a topic with at least two actions and compare the `actions` widget at two widths. At its size hint, the buttons share one y and keep their 10-pixel gaps. One pixel below the hint's width, the last button has a larger y and starts at the leading edge, and `heightForWidth` is larger than at the full width. The minimum width should equal that of the widest button, and a right-to-left case should find the first button at the right edge. Button widths should come from the buttons themselves, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Turns a help topic's plain text into widgets. paragraphs() splits the answer into running text
  * and lists, and both rebuild() and spokenText() work from that result, so what is seen and what
  * is spoken have the same structure. The constructor and setTopic() store the topic and then call
- * rebuild(), which replaces the whole content of the column.
+ * rebuild(), which replaces the whole content of the column. The action buttons below the text
+ * stand in a WrappingRow, so that an answer can be narrower than all its buttons side by side.
  */
 #include "app/views/components/HelpAnswer.h"
 
@@ -12,11 +13,102 @@
 #include "app/views/components/Styles.h"
 #include "app/views/components/Surfaces.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// Lays widgets out like the words of a text: side by side at the width they ask for, and on a
+// further line where the next one does not fit. The spacing holds between widgets and lines.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent)
+        : QLayout(parent) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, spare height is not: the base class would ask for both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return margins.top() + margins.bottom() +
+               heightOf(places(width - margins.left() - margins.right()));
+    }
+    // The size with everything on one line.
+    QSize sizeHint() const override {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    // Only the widest widget limits how narrow the row can get.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<QRect> found = places(area.width());
+        // Spare height goes half above the lines, as in a box layout.
+        const int above = qMax(0, area.height() - heightOf(found)) / 2;
+        const QPoint origin = area.topLeft() + QPoint(0, above);
+        for (int i = 0; i < count(); ++i) {
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                      found.at(i).translated(origin)));
+        }
+    }
+
+private:
+    // Where each widget goes in that width, counted from the corner where the first one stands.
+    QList<QRect> places(int width) const {
+        QList<QRect> result;
+        QPoint at(0, 0);
+        int lineHeight = 0;
+        for (const QLayoutItem* item : m_items) {
+            QSize size = item->sizeHint();
+            size.setWidth(qMin(size.width(), width));
+            if (at.x() > 0 && at.x() + size.width() > width) {
+                at = QPoint(0, at.y() + lineHeight + spacing());
+                lineHeight = 0;
+            }
+            result.append(QRect(at, size));
+            at.rx() += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return result;
+    }
+    static int heightOf(const QList<QRect>& places) {
+        int height = 0;
+        for (const QRect& place : places)
+            height = qMax(height, place.y() + place.height());
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 QList<HelpAnswer::Paragraph> HelpAnswer::paragraphs(const QString& answer) {
     static const QString bullet = QStringLiteral("- ");
@@ -99,7 +191,7 @@
         return;
     auto* actions = new QWidget;
     actions->setObjectName(QStringLiteral("actions"));
-    auto* row = new QHBoxLayout(actions);
+    auto* row = new WrappingRow(actions);
     row->setContentsMargins(0, 2, 0, 0);
     row->setSpacing(10);
     for (const HelpAction action : m_topic.actions) {
@@ -112,8 +204,6 @@
         connect(button, &QPushButton::clicked, this, [this, action] { m_model.perform(action); });
         row->addWidget(button);
     }
-    // Takes up the spare width, so the buttons stay together at the left.
-    row->addStretch(1);
     m_column->addWidget(actions);
 }
 
